The scratch source that keeps its files in a single folder fails when that folder changes while a call is running. If two callers find the folder missing at once, the slower one is refused with resAccessDenied, although the folder it wanted now exists. If the folder is removed after it was checked but before the file is created, the call is refused as well, although the folder could simply be made again. In both situations the caller should get its scratch file, as long as the folder passes the usual checks. Folders that are unsuitable today must still be refused.

The folder variant looks at m_folder with lstat, calls mkdir when the answer is ENOENT, looks again, and then tests that the path is a directory owned by the effective user. After that it draws random names and calls createNew on each. The folder can change between any two of these steps, because other threads, other processes or a cleaner of temporary files may work on the same path. The present code treats two such harmless changes as final failures.

The first is the race to make the folder. Suppose callers A and B both get ENOENT from lstat, and A's mkdir succeeds first. B's mkdir then fails with EEXIST, and the condition refuses on any mkdir failure, so B gets a null file, the error number EEXIST and resAccessDenied. Yet the second lstat, which B never reaches, would find a directory made with mode 0700 by the same user. With EEXIST let through, B continues to that second lstat, passes both tests and goes on to draw a name.

The second is a folder that disappears after the checks. createNew then fails with ENOENT, and since only EEXIST leads to another draw, the call is refused with ENOENT and resAccessDenied. A call that starts a moment later would make the folder and succeed. The running call should do the same: prepare the folder again and, if that works, draw another name.

Both cases need the same sequence of making and checking, so I turn it into a static function, prepareFolder, which returns 0 or an errno value. Running the whole sequence again matters, because whatever stands at the path the second time has to meet the same conditions as the first time. A bare mkdir in the loop would be shorter, but it would skip the directory and owner tests and would have the EEXIST race again. Preparing the folder before every draw would also work, but it would repeat system calls after each taken name, where nothing suggests that the folder has gone.

The result codes can follow from the returned errno alone. ENOSPC and EDQUOT still give resOutOfSpace, which matters for mkdir, and every other value gives resAccessDenied. That fits the failures that today pass resAccessDenied directly: ENOTDIR and EACCES map to it, and lstat has no reason to report a full disk. When the folder is remade inside the loop, a failure replaces the ENOENT in error, so the existing refusal below it reports why the folder could not be prepared. If a parent folder is missing, mkdir itself gives ENOENT and the call is refused with ENOENT, as it is now.

The retry has to stay bounded. A remade folder uses up one of the 16 draws, so something that keeps deleting the folder cannot hold the call forever. This makes the fixed EEXIST after the loop inaccurate, because the last draw may have failed with ENOENT. I therefore keep the error of the latest draw in drawError and refuse with that. When all 16 names are taken, it is still EEXIST with resAccessDenied.

One reported number changes in a corner case. If the thing that wins the race against mkdir is a regular file, the call now reports ENOTDIR instead of EEXIST, and if it is another user's directory, it reports EACCES. Both describe the obstacle better, and the result code remains resAccessDenied. A folder that vanishes between mkdir and the second lstat in prepareFolder still ends in a refusal with ENOENT. I accept that very narrow window rather than add a second loop there.

A test can start several threads together on a folder that does not exist yet and require a file and resOK from each, repeated over fresh folders because the race depends on timing. Plain cases should pin down that a missing folder is made, that a regular file or a symbolic link at the path is refused with ENOTDIR, and that a missing parent gives ENOENT. Removal in mid-call is hard to time from outside, so a second thread that repeatedly removes the empty folder can only exercise that path; such a test should tolerate an occasional refusal.

@@ -1,7 +1,8 @@
 /*
  * Creates scratch files of a requested size, either through the shared work directories or in a
  * single folder that it makes and checks itself. The folder variant checks the folder on each
- * call, draws random names until one is new, then allocates the size. Its failures all go through
+ * call, and again when it is gone by the time a file is created. It draws random names until one
+ * is new, then allocates the size. Its failures all go through
  * refuse, which stores the error number and sets the result code beside a null file.
  */
 #include "app/src/ScratchFileSource.h"
@@ -36,35 +37,56 @@
     return nullptr;
 }
 
-std::unique_ptr<Files::File> FolderScratchSource::createScratchFile(std::uint64_t size, Utils::Result& result)
+// Makes the folder when it is missing and checks it: 0, or the errno to refuse with.
+static int prepareFolder(const std::string& folder)
 {
     struct stat info {};
     // lstat does not follow links, so a symbolic link at this path fails the directory test below
     // even when it points to a directory.
-    if (::lstat(m_folder.c_str(), &info) != 0 && errno == ENOENT && ::mkdir(m_folder.c_str(), 0700) != 0)
-        return refuse(errno, errno == ENOSPC || errno == EDQUOT ? Utils::resOutOfSpace : Utils::resAccessDenied,
-                      result);
+    // EEXIST from mkdir only means that someone else was faster since this look; the tests below
+    // then judge what is there.
+    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT && ::mkdir(folder.c_str(), 0700) != 0 &&
+        errno != EEXIST)
+        return errno;
     // Looks again because info is not filled in when the folder was only just made; a first
     // failure other than ENOENT normally ends here too.
-    if (::lstat(m_folder.c_str(), &info) != 0)
-        return refuse(errno, Utils::resAccessDenied, result);
+    if (::lstat(folder.c_str(), &info) != 0)
+        return errno;
     if (!S_ISDIR(info.st_mode))
-        return refuse(ENOTDIR, Utils::resAccessDenied, result);
+        return ENOTDIR;
     // A folder of another user's is not used: its owner could read or replace the files.
     if (info.st_uid != ::geteuid())
-        return refuse(EACCES, Utils::resAccessDenied, result);
+        return EACCES;
+    return 0;
+}
+
+std::unique_ptr<Files::File> FolderScratchSource::createScratchFile(std::uint64_t size, Utils::Result& result)
+{
+    const int folderError = prepareFolder(m_folder);
+    if (folderError != 0)
+        return refuse(folderError,
+                      folderError == ENOSPC || folderError == EDQUOT ? Utils::resOutOfSpace : Utils::resAccessDenied,
+                      result);
     constexpr int kMaximumNameDraws = 16;
-    // Only a name that is already taken leads to another draw; after 16 of them the call gives up
-    // with EEXIST.
+    // Only a name that is already taken, or a folder that went away and was made again, leads to
+    // another draw; after 16 of them the call gives up with the error of the last one.
+    int drawError = EEXIST;
     for (int draw = 0; draw < kMaximumNameDraws; ++draw) {
         // "KV", 16 hexadecimal digits and the terminating null take 19 of the 24 bytes.
         char name[24];
         std::snprintf(name, sizeof name, "KV%016llX", static_cast<unsigned long long>(Utils::random64()));
         auto file = std::make_unique<Files::File>(m_folder + "/" + name);
         if (!file->createNew()) {
-            const int error = file->getLastError();
+            int error = file->getLastError();
+            drawError = error;
             if (error == EEXIST)
                 continue;
+            if (error == ENOENT) {
+                // The folder was removed after it was checked.
+                error = prepareFolder(m_folder);
+                if (error == 0)
+                    continue;
+            }
             return refuse(error, error == ENOSPC || error == EDQUOT ? Utils::resOutOfSpace : Utils::resAccessDenied,
                           result);
         }
@@ -80,7 +102,7 @@
         result = Utils::resOK;
         return file;
     }
-    return refuse(EEXIST, Utils::resAccessDenied, result);
+    return refuse(drawError, Utils::resAccessDenied, result);
 }
 
 } // namespace KVApp
